The JSON for the stats page folds each station's figures into 24 hours of the day, so a page showing a month or a quarter cannot tell which days were busy or slow at a station. Only the CSV carries the station's dates. Please give each station in the JSON a `days` array with one entry for every day of the range, quiet days included. Each entry holds the date, tickets, bumped, amber and red shares and recalls. Median and 90th percentile are not wanted per day. The existing JSON fields and the CSV must stay as they are.

In statsJson each station object carries its id, its name, a total and an hours array, and that array is filled from station.byHour with exactly 24 entries. A station's figures for a given date are therefore lost in the JSON as soon as the range is longer than one day. The comment above the function says so itself: the day-and-hour rows appear only in the CSV. A page that wants to draw a station's trend over a month has nothing to draw it from.

The data is already there. StationStats holds hours, a vector of StatsHour with a date, an hour and figures, one for each day and hour with tickets or recalls. I can group those rows by date when the JSON is written, so neither a further read of the database nor a new field in the header is needed. That matters because the figures are read on the display's thread, where the screens' boards wait meanwhile.

What can be added up decides what a day entry contains. Tickets, bumped, afterAmber, afterRed and recalls are plain counts, so summing them over a day's hours gives the exact figure for the day. The median and the 90th percentile do not combine that way, and a StatsHour keeps only the computed values, not the durations behind them. Averaging hourly medians would give a number that looks right and is wrong, so I leave both out of the day entries. Emitting them as null would be worse, because null already means that nothing was bumped.

figuresJson currently writes the counts, the shares and the two percentiles in one initializer. I split the counts and shares into countsJson, and figuresJson then inserts medianSeconds and p90Seconds on top. Both kinds of entry therefore use the same keys and the same rounding in share. QJsonObject keeps its members by key and not by insertion order, so the existing objects serialise as they do today.

Take a range from 2026-12-10 to 2026-12-11 and a station that worked only on the first day. At hour 12 it has 3 tickets, 2 bumped and 1 past amber; at hour 18 it has 7 tickets, 6 bumped, 1 past amber, 1 past red and 1 recall. Today the JSON shows amberShare 0.5 at hour 12 and 0.167 at hour 18, with no date on either. With daysJson, the entry for 2026-12-10 has 10 tickets, 8 bumped, amberShare 0.25, redShare 0.125 and 1 recall. Averaging the two hourly shares would have given about 0.333, which is why I sum the counts first and divide afterwards.

The entry for 2026-12-11 in that example has zero tickets, bumped and recalls, and both shares are null because share returns an empty QJsonValue when nothing was bumped. I write quiet days out instead of skipping them, so that every station's array has the same length and a chart needs no gap filling. The range is capped at kStatsMaxDays, which is 92, so the response grows by at most 92 small objects per station.

daysJson walks the dates and the hours together with a single iterator, which is correct only if the hours arrive in time order. They do, because readServiceStats gathers them in a std::map keyed by Julian day times 24 plus hour. The comment on that map names only the CSV as depending on the order, so I extend it. The loop also checks that the date is valid: adding a day to a null QDate gives a null QDate again, so a default StatsRange would otherwise never end the loop. For the default business day, range.from may be yesterday when the last close was then, and that first entry counts only what came after the close. I state that in the comment.

A test should pin down a range of several days with tickets in two hours of one day, checking the summed counts and a share that differs from the mean of the hourly shares. It should also check that a quiet day appears with zeros and null shares, that a day entry has no medianSeconds key, and that hours still has its 24 entries with both percentile keys.

@@ -149,15 +149,44 @@
     return whole > 0 ? QJsonValue(std::round(1000.0 * part / whole) / 1000) : QJsonValue();
 }
 
-// The amber and red shares are taken over the bumped tickets, not over all tickets queued.
-QJsonObject figuresJson(const StatsFigures& f) {
+// The figures that rest on counts alone, and so stay exact when hours are added up. The amber and
+// red shares are taken over the bumped tickets, not over all tickets queued.
+QJsonObject countsJson(const StatsFigures& f) {
     return {{u"tickets"_s, f.tickets},
             {u"bumped"_s, f.bumped},
-            {u"medianSeconds"_s, seconds(f.medianSeconds)},
-            {u"p90Seconds"_s, seconds(f.p90Seconds)},
             {u"amberShare"_s, share(f.afterAmber, f.bumped)},
             {u"redShare"_s, share(f.afterRed, f.bumped)},
             {u"recalls"_s, f.recalls}};
+}
+
+QJsonObject figuresJson(const StatsFigures& f) {
+    QJsonObject figures = countsJson(f);
+    figures.insert(u"medianSeconds"_s, seconds(f.medianSeconds));
+    figures.insert(u"p90Seconds"_s, seconds(f.p90Seconds));
+    return figures;
+}
+
+// One entry per day of the range, quiet days included, from a station's day-and-hour rows in time
+// order. There is no median or 90th percentile: those of the hours do not add up to the day's. A
+// business day that began at yesterday's close has two entries, the first counted from the close.
+QJsonArray daysJson(const StatsRange& range, const std::vector<StatsHour>& hours) {
+    QJsonArray days;
+    auto next = hours.begin();
+    // A null date stays null when a day is added, so an unset range must not enter the loop.
+    for (QDate day = range.from; day.isValid() && day <= range.to; day = day.addDays(1)) {
+        StatsFigures sum;
+        for (; next != hours.end() && next->date == day; ++next) {
+            sum.tickets += next->figures.tickets;
+            sum.bumped += next->figures.bumped;
+            sum.afterAmber += next->figures.afterAmber;
+            sum.afterRed += next->figures.afterRed;
+            sum.recalls += next->figures.recalls;
+        }
+        QJsonObject entry = countsJson(sum);
+        entry.insert(u"date"_s, day.toString(u"yyyy-MM-dd"_s));
+        days.append(entry);
+    }
+    return days;
 }
 
 // Written without a zone offset, matching the local wall times the queue holds.
@@ -344,7 +373,8 @@
     for (const Station& station : KitchenBoard(db, 0).stations()) {
         if (!seen.insert(station.name.toCaseFolded()).second)
             continue;
-        // The ordered map keeps the buckets in time order, and that is the order of the CSV rows.
+        // The ordered map keeps the buckets in time order. That is the order of the CSV rows, and
+        // daysJson relies on it to add up the hours day by day.
         std::map<qint64, Bucket> hours;  // Julian day * 24 + hour
         // The station's bucket of the day and hour of `at`, and the week's cell of it
         // (none when the day is before the week's first).
@@ -433,7 +463,8 @@
     return stats;
 }
 
-// The JSON gives each station its 24 folded hours. The day-and-hour rows appear only in the CSV.
+// The JSON gives each station its 24 folded hours and the counts of each day of the range. The
+// day-and-hour rows appear only in the CSV.
 QByteArray statsJson(const ServiceStats& stats) {
     QJsonArray stations;
     for (const StationStats& station : stats.stations) {
@@ -446,7 +477,8 @@
         stations.append(QJsonObject{{u"id"_s, station.id},
                                     {u"name"_s, station.name},
                                     {u"total"_s, figuresJson(station.total)},
-                                    {u"hours"_s, hours}});
+                                    {u"hours"_s, hours},
+                                    {u"days"_s, daysJson(stats.range, station.hours)}});
     }
     QJsonArray days;
     QJsonArray grid;
